The rows model tests leave gaps where batched reading is most likely to go wrong. The filter test promises later matches "however many rows lie between", yet its matches fall every hundred rows, so no batch is ever without one. Please cover matches more than a batch apart, a filter that matches nothing, one filter replacing another, and a filter on a model that has stopped reading. Also cover results that are empty, hold one row, or end at or next to a batch boundary. Grids and exports depend on getting exactly the right rows in these cases.

The filter test opens with a comment saying that reading on brings the later matches "however many rows lie between". The data does not test that claim. The filter keeps names that start with RARO, and those are the rows where `i % 100 == 7`, so two consecutive matches are always a hundred rows apart. The remark beside the first comparison says that 907 and 807 are among the first 256 rows read, so the gap between matches is well under one batch.

Concretely, the statement reads downwards from 1000, so the first batch covers 1000 to 745 and holds 907 and 807. If each further read takes 256 rows, the next one covers 744 to 489 and holds 707, 607 and 507. The one after that holds 407 and 307, and the last holds 207, 107 and 7. Every read finds something to show, so the check `m.rowCount() > antes || !m.canFetchMore()` is never put under pressure.

The mistake this would miss is an ordinary one. A `fetchMore` that reads one batch, filters it and returns passes the present test. Faced with a batch that has no match, it would add no rows and still report that more can be read. A grid in that state may simply look finished, because no new row arrives to scroll to.

So I want a test whose matches are chosen by position. The useful pair is the last row of the first batch and the first row of the third, that is `kFilas - RowsModel::kLote + 1` and `kFilas - 2 * RowsModel::kLote`, or 745 and 488. Everything from 744 to 489 then fails the filter. The one-batch version of `fetchMore` would stay at one row with `canFetchMore()` still true, and the check in the loop would fail. With the behaviour the comment promises, the result is exactly 745 and 488.

Three more choices of matches belong in the same data table: only the last row, the first and the last together, and none at all. With none, the whole result is read, nothing is shown, and reading must still end. After each case I clear the filter and compare with `m_todas`, because a row that was read but never shown must still be held.

There is one thing I deliberately leave unasserted. When a filter matches nothing among the rows already read, the model could reasonably stay empty until asked, or it could read on to find a first match. The present checks settle only the case with two matches in hand. I therefore compare after reading to the end, where both behaviours must agree.

The loop that reads to the end exists twice, once in `leeTodas` with `readOn` and once written out in the filter test with `fetchMore`. The new tests need both ways of reading, and a third copy would be poor. I give `leeTodas` a `comoVista` argument that defaults to false, so the calls that pass only the model still read through `readOn`. A pointer to member would also work, but `fetchMore` probably takes a defaulted parent index, which makes that form awkward. A flag is plainer.

The `QVERIFY` inside that helper returns only from the helper when it fails, and the calling test carries on. That is acceptable, because the failure is already recorded and the return prevents an endless loop on a model that makes no progress. I keep the helper's return type as void.

The second gap is the length of the result. The filter and full-read tests use `m_sql`, which returns the whole table, so the end of the result never falls on or beside a batch boundary. Limiting the statement with `n <= %1` gives any length I want, and the expected rows are simply `m_todas.mid(kFilas - largo)`. The lengths worth having are 0, 1, one less than `kLote`, `kLote` itself, one more, and twice `kLote`.

Take a length of 257. The first batch must show 257 down to 2, and reading on must bring the single row 1. With a length of 256, the first batch already shows every row, and whether the model knows at that moment that nothing is left is its own affair. I do not assert `canFetchMore()` there. The loop accepts one further read that brings no rows, provided that the model then reports the end.

Once the end is reached, I call `fetchMore` and `readOn` once more and check that the row count still equals the length. This matters because stepping a finished SQLite statement again can start it from the beginning, which would append duplicates. I also check that `Database::readingPending()` is false. Its documented meaning is that a statement of the connection still has rows to read, and the engine drops no table while that is so.

Replacing a filter needs its own case, since the present test only sets one and clears it. If a second filter were applied to the rows the first one left, the result would be wrong without any error. Going from `esRara` to its opposite makes that obvious, because the two share no row and such a model would show nothing. The correct answer before reading on is the first batch without 907 and 807, which is 254 rows. After reading to the end it is all of `m_comunes`, and switching back must give all of `m_raras`.

The predicate now serves several tests, so it moves into a small function, `esRara`. The expected lists are built once in `initTestCase` beside `m_todas`. I split them by the number, `% 100 == 7`, and not by calling `esRara`, so that the expectation does not depend on the predicate under use. Both lists keep the statement's order because they are filled from the same query.

The stopped model in `leeTodoYSuelta` is checked today only for its row count and for `canFetchMore()`. I add a filter there: it must show 907 and 807, a `readOn` must bring nothing, and clearing the filter must give back exactly the first batch. This comes before the scratch table is created and dropped, so that existing check also confirms that filtering has not reopened a read. I keep the existing comparisons and only move the distance claim in the comment to the test that now exercises it.

@@ -20,12 +20,17 @@
     return v;
 }
 
+// One row in a hundred is named RARO, for the filters to find.
+bool esRara(const Row& r) { return r.text("nombre").startsWith("RARO"); }
+
 // Reads on to the last row, as a caller that needs every row does (the
-// grid export): each call brings more rows until none is left.
-void leeTodas(RowsModel& m) {
+// grid export) or, comoVista, by the call that a view makes as it scrolls:
+// each call brings more rows until none is left.
+void leeTodas(RowsModel& m, bool comoVista = false) {
     while (m.canFetchMore()) {
         const int antes = m.rowCount();
-        m.readOn();
+        if (comoVista) m.fetchMore();
+        else m.readOn();
         QVERIFY(m.rowCount() > antes || !m.canFetchMore());
     }
 }
@@ -38,6 +43,11 @@
     void initTestCase();
     void leeAlDesplazarse();
     void filtraLoLeidoYLoQueViene();
+    void filtraCoincidenciasLejanas_data();
+    void filtraCoincidenciasLejanas();
+    void cambiaDeFiltro();
+    void leeResultadosDeCadaLargo_data();
+    void leeResultadosDeCadaLargo();
     void leeTodoYSuelta();
     void lecturaQueFalla_data();
     void lecturaQueFalla();
@@ -47,6 +57,8 @@
     QTemporaryDir m_dir;
     Database m_db;
     QStringList m_todas;     // column n of every row, in the statement's order
+    QStringList m_raras;     // of those, the ones that esRara keeps
+    QStringList m_comunes;   // and the rest
     const QString m_sql = "SELECT n, nombre FROM t ORDER BY n DESC";
 };
 
@@ -59,7 +71,10 @@
     Statement ins = m_db.prepare("INSERT INTO t VALUES (?, ?)");
     for (int i = 1; i <= kFilas; ++i) ins.run({i, i % 100 == 7 ? QString("RARO %1").arg(i) : QString("FILA %1").arg(i)});
     t.commit();
-    for (const Row& r : m_db.query(m_sql)) m_todas << r[0].toString();
+    for (const Row& r : m_db.query(m_sql)) {
+        m_todas << r[0].toString();
+        (r[0].toInt() % 100 == 7 ? m_raras : m_comunes) << r[0].toString();
+    }
 }
 
 // The first batch at once; more only as the last row comes into view, in
@@ -84,24 +99,84 @@
 }
 
 // A filter keeps the matching rows read so far, and reading on brings the
-// later matches, however many rows lie between; no filter shows every row
-// read again.
+// later matches; no filter shows every row read again.
 void tst_filasgrilla::filtraLoLeidoYLoQueViene() {
     RowsModel m;
     m.setQuery(m_db, m_sql);
-    m.setFilter([](const Row& r) { return r.text("nombre").startsWith("RARO"); });
-    QStringList raras;
-    for (int i = kFilas; i >= 1; --i)
-        if (i % 100 == 7) raras << QString::number(i);
-    QCOMPARE(columna(m, 0), raras.mid(0, 2));      // 907 and 807 among the first 256 read
-    while (m.canFetchMore()) {
-        const int antes = m.rowCount();
-        m.fetchMore();
-        QVERIFY(m.rowCount() > antes || !m.canFetchMore());
-    }
-    QCOMPARE(columna(m, 0), raras);
+    m.setFilter(esRara);
+    QCOMPARE(columna(m, 0), m_raras.mid(0, 2));    // 907 and 807 among the first 256 read
+    leeTodas(m, true);
+    QCOMPARE(columna(m, 0), m_raras);
     m.setFilter({});
     QCOMPARE(columna(m, 0), m_todas);
+}
+
+void tst_filasgrilla::filtraCoincidenciasLejanas_data() {
+    QTest::addColumn<QStringList>("buscadas");     // in the statement's order
+    const QString primera = QString::number(kFilas);
+    // the first batch is 1000 down to 745, the second ends at 489
+    const QString finDelPrimerLote = QString::number(kFilas - RowsModel::kLote + 1);
+    const QString inicioDelTercero = QString::number(kFilas - 2 * RowsModel::kLote);
+    QTest::newRow("solo la última") << QStringList({"1"});
+    QTest::newRow("la primera y la última") << QStringList({primera, "1"});
+    QTest::newRow("un lote entero en medio") << QStringList({finDelPrimerLote, inicioDelTercero});
+    QTest::newRow("ninguna") << QStringList();
+}
+
+// The matches come however many rows lie between them, whole batches
+// without one included, and the rows passed over are still held.
+void tst_filasgrilla::filtraCoincidenciasLejanas() {
+    QFETCH(QStringList, buscadas);
+    for (const bool comoVista : {false, true}) {
+        RowsModel m;
+        m.setQuery(m_db, m_sql);
+        m.setFilter([buscadas](const Row& r) { return buscadas.contains(r[0].toString()); });
+        leeTodas(m, comoVista);
+        QVERIFY(!m.canFetchMore());
+        QCOMPARE(columna(m, 0), buscadas);
+        m.setFilter({});
+        QCOMPARE(columna(m, 0), m_todas);
+    }
+}
+
+// A new filter looks at every row read, not at those the last one kept.
+void tst_filasgrilla::cambiaDeFiltro() {
+    RowsModel m;
+    m.setQuery(m_db, m_sql);
+    m.setFilter(esRara);
+    m.setFilter([](const Row& r) { return !esRara(r); });
+    QCOMPARE(columna(m, 0), m_comunes.mid(0, RowsModel::kLote - 2));   // all but 907 and 807
+    leeTodas(m, true);
+    QCOMPARE(columna(m, 0), m_comunes);
+    m.setFilter(esRara);
+    QCOMPARE(columna(m, 0), m_raras);
+}
+
+void tst_filasgrilla::leeResultadosDeCadaLargo_data() {
+    QTest::addColumn<int>("largo");
+    QTest::addColumn<bool>("comoVista");
+    for (const int largo : {0, 1, RowsModel::kLote - 1, RowsModel::kLote + 0, RowsModel::kLote + 1, 2 * RowsModel::kLote}) {
+        QTest::addRow("%d filas, readOn", largo) << largo << false;
+        QTest::addRow("%d filas, fetchMore", largo) << largo << true;
+    }
+}
+
+// A result that ends within a batch, at its edge or just past it is read
+// whole and once, and its statement is released.
+void tst_filasgrilla::leeResultadosDeCadaLargo() {
+    QFETCH(int, largo);
+    QFETCH(bool, comoVista);
+    const QStringList esperadas = m_todas.mid(kFilas - largo);
+    RowsModel m;
+    m.setQuery(m_db, QString("SELECT n, nombre FROM t WHERE n <= %1 ORDER BY n DESC").arg(largo));
+    QCOMPARE(columna(m, 0), esperadas.mid(0, RowsModel::kLote));
+    leeTodas(m, comoVista);
+    QVERIFY(!m.canFetchMore());
+    QCOMPARE(columna(m, 0), esperadas);
+    m.fetchMore();
+    m.readOn();
+    QCOMPARE(m.rowCount(), largo);       // past the end nothing comes
+    QVERIFY(!m_db.readingPending());
 }
 
 // Reading to the end releases the statement; stopping keeps what was read.
@@ -117,6 +192,13 @@
     parcial.stopReading();
     QVERIFY(!parcial.canFetchMore());
     QCOMPARE(parcial.rowCount(), RowsModel::kLote);
+    // A filter works on the rows kept, and brings no others.
+    parcial.setFilter(esRara);
+    QCOMPARE(columna(parcial, 0), m_raras.mid(0, 2));
+    parcial.readOn();
+    parcial.setFilter({});
+    QCOMPARE(columna(parcial, 0), m_todas.mid(0, RowsModel::kLote));
+    QVERIFY(!parcial.canFetchMore());
     // Nothing is left open on the connection: its table can be dropped.
     m_db.execScript("CREATE TABLE otra (x); DROP TABLE otra");
 
